The settings tests never exercise a save that finds a station edit still open and accepts it. The fake window only answers yes or no, so a save that overlooks the edit just made would still pass. Please cover what the operator relies on here. An accepted edit reaches the file even when it is the sole change, and it merges with a change made on disk to the same station. A refused edit, or a write that fails, loses nothing once the next save succeeds. A refused edit also does not recreate a missing settings file.

The contract I want to pin down is in the `SettingsView` interface. `ConcluiEdicaoEstacao` ends an edit still open in the edited station list before a save: a changed record is posted, an unchanged one is cancelled, and false means the checks refused it. `SalvaIni` therefore depends on that call for two things: permission to go on, and the last change to `cdsListaUrlTemp`.

`FakeView` models only the first of these. Its `ConcluiEdicaoEstacao` records its own name in `calls` and returns `acceptEdit`. It never touches a station list, so no test that uses this fake can see what happens to a record that is posted during the save itself. That is the part an operator notices, because saving straight after typing in the station editor is an ordinary thing to do.

The order inside `SalvaIni` is what makes this worth testing. The header says that the save writes the values that changed in memory since the load or the last save, and that nothing is written when nothing changed. If the comparison came before the question to the view, an open edit that is the sole change would be missed. The save would return true and the operator's station would be absent from the file. I expect the present code to ask first, as the comment in `FakeView` says, but nothing holds it to that for an accepted edit.

A concrete input shows the gap. Suppose the settings are freshly loaded, nothing has changed, and the editor holds `station(0)`, not yet posted. With the present fake, `ConcluiEdicaoEstacao` returns true, `cdsListaUrlTemp` stays as it was, and the save has nothing to write whichever order it uses. With a fake that posts the record, the correct order gives `noStreaming=1` and a later load finds one station, while the wrong order leaves the file as it was and the test fails.

I give `FakeView` a `std::function<void()>` called `openEdit`, which stands for whatever posting the record does to the edited list. An accepted call takes it out with `std::exchange` and runs it, so it is posted exactly once. A refused call leaves it in place, which matches an editor that keeps the record open for correction. An empty function means that no edit is open, and the fake then behaves as it does today for the tests that never set it.

The obvious alternative is to give the fake a pointer to the `Settings` object and a `Station` to append. That ties the fake to one kind of edit, and I need both an appended station and a replaced field. A closure in each test keeps the change beside the expectation that depends on it. Subclassing `FakeView` for each test would also work, but it costs more lines and hides the change further away.

I also want to know how often the view was asked, without fixing the whole sequence of view calls. Loading records its own calls in the same list, so comparing `calls` as a whole would mix two subjects. A small `asked()` that counts the `ConcluiEdicaoEstacao` entries says exactly what these tests care about: one question per save.

The first new test covers the sole-change case and then goes one step further. After the save it checks that `cdsListaUrl` is still empty, because the header describes the working list as fixed after start-up, and a posted station belongs to the next load. It then appends a comment line to the file and saves again with no edit open. The view is asked a second time, and the file must keep that line byte for byte, which shows that a save with no new change leaves a later edit on disk alone.

The second new test is about granularity. The header promises that each changed key is written over the file as it is on disk, so an edit to one field must not carry its neighbours along. The posted edit changes the `Descricao` of the station at index 1, while `sBitrate1` goes from 128 to 320 on disk. The record held in memory still says 128. If the save wrote the whole station, the reload would give 128. Written key by key, it gives the new description together with 320, and I compare the complete record to catch either mistake.

`RefusedEditWritesNothing` currently stops at the refusal: the error text is empty and the file equals `before`. That leaves the recovery unchecked. I let `station(2)` be the open record there, and after the refusal I switch `acceptEdit` to true and save again. The reload must show `SomAtivo` as 0 and the station present. If a refused save had already marked `SomAtivo` as written, the second save would leave it out, and this is where that would show.

The test for a missing file gets a refusal too. The header says that every key is written when the file is gone, and that a refused edit writes nothing, so the two rules meet when both conditions hold. I expect the refusal to win: `SalvaIni` returns false and `QFile::exists` is false as well. Then the same view accepts, and the save goes ahead as the test already expects. I leave its expectation of a single station alone, so no open record is set there.

The failed write has a subtler hazard. By the time the write fails, the view has already posted its record and closed the edit, so nobody will offer it again. It survives only if it stays in `cdsListaUrlTemp` and if the failed keys are not remembered as written. I leave `station(50)` open on top of the 50 appended stations and let the save fail as it does now. With the old limit restored, I save again, and the reload must match the edited list, with 51 stations.

The retry sits after the directory listing check, because that check has to describe the folder as the failed save left it. The later case, with a path whose parent is a regular file, still finds `Audivane.ini` as a regular file after the retry, so its expected error text does not change. It uses its own `Settings` object, which has no view attached.

No program code has to change for this. The expectations come from what the `Settings` and `SettingsView` headers promise, and I believe that the present implementation meets them, although running the suite still has to confirm it. The fake needs `<functional>` and `<utility>`, which I include explicitly. The checks already in these tests stay as they are, so the result is strictly stronger than before.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -64,13 +66,20 @@
     }
     void AtualizaStreamingSelecionado() override { calls << QStringLiteral("AtualizaStreamingSelecionado"); }
     // SalvaIni consults this first. Setting acceptEdit to false makes the save fail without
-    // touching the file.
+    // touching the file. An accepted edit is posted once; a refused one stays open for the next
+    // save.
     bool ConcluiEdicaoEstacao() override {
         calls << QStringLiteral("ConcluiEdicaoEstacao");
+        if (acceptEdit && openEdit)
+            std::exchange(openEdit, nullptr)();
         return acceptEdit;
     }
+    // How many times a save has asked for the open edit to end.
+    qsizetype asked() const { return calls.count(QStringLiteral("ConcluiEdicaoEstacao")); }
     QStringList calls;
     bool acceptEdit = true;
+    // What posting the edit still open does to the edited list; empty when no edit is open.
+    std::function<void()> openEdit;
 };
 
 // These are the exact bytes a first start writes with "," as the decimal separator: CR LF line
@@ -638,6 +647,64 @@
     EXPECT_EQ(readAll(path()), edited);
 }
 
+// The edit still open is the only change. It has to reach the edited list before SalvaIni looks for
+// changes, or the save would report success and write nothing.
+TEST_F(SettingsTest, SavePostsTheOpenEditBeforeLookingForChanges) {
+    Settings settings(path(), messages, QStringLiteral(","));
+    FakeView view;
+    settings.setView(&view);
+    settings.CarregaIni();
+    view.openEdit = [&] { settings.cdsListaUrlTemp.append(station(0)); };
+    QString error;
+    ASSERT_TRUE(settings.SalvaIni(&error)) << error.toStdString();
+    EXPECT_EQ(view.asked(), 1);
+    EXPECT_TRUE(readAll(path()).contains("\r\nnoStreaming=1\r\n"));
+    // The working list is fixed after start-up: the next load takes the station up.
+    EXPECT_EQ(settings.cdsListaUrl.count(), 0);
+    Settings loaded(path(), messages, QStringLiteral(","));
+    loaded.CarregaIni();
+    ASSERT_EQ(loaded.cdsListaUrl.count(), 1);
+    EXPECT_EQ(loaded.cdsListaUrl.at(0), station(0));
+
+    // With no edit open the view is asked again, and a later edit on disk is left alone.
+    const QByteArray edited = readAll(path()) + "; depois\r\n";
+    writeAll(path(), edited);
+    ASSERT_TRUE(settings.SalvaIni());
+    EXPECT_EQ(view.asked(), 2);
+    EXPECT_EQ(readAll(path()), edited);
+}
+
+// The posted edit changes one field of a station and the administrator another field of the same
+// station. The save writes the first and keeps the second.
+TEST_F(SettingsTest, PostedEditMergesWithTheSameStationOnDisk) {
+    Settings settings(path(), messages, QStringLiteral(","));
+    settings.CarregaIni();
+    for (int i = 0; i < 2; ++i)
+        settings.cdsListaUrlTemp.append(station(i));
+    ASSERT_TRUE(settings.SalvaIni());
+
+    FakeView view;
+    settings.setView(&view);
+    view.openEdit = [&] {
+        Station posted = settings.cdsListaUrlTemp.at(1);
+        posted.Descricao = QStringLiteral("Rádio Nova");
+        settings.cdsListaUrlTemp.replace(1, posted);
+    };
+    QByteArray edited = readAll(path());
+    edited.replace("sBitrate1=128", "sBitrate1=320");
+    writeAll(path(), edited);
+    ASSERT_TRUE(settings.SalvaIni());
+
+    Station merged = station(1);
+    merged.Descricao = QStringLiteral("Rádio Nova");
+    merged.Bitrate = QStringLiteral("320");
+    Settings loaded(path(), messages, QStringLiteral(","));
+    loaded.CarregaIni();
+    ASSERT_EQ(loaded.cdsListaUrl.count(), 2);
+    EXPECT_EQ(loaded.cdsListaUrl.at(0), station(0));
+    EXPECT_EQ(loaded.cdsListaUrl.at(1), merged);
+}
+
 // With the file gone, the save writes every key in the default order, not just the changed one.
 TEST_F(SettingsTest, SaveWritesEveryKeyWhenTheFileIsGone) {
     Settings settings(path(), messages, QStringLiteral(","));
@@ -647,6 +714,13 @@
     ASSERT_TRUE(QFile::remove(path()));
 
     settings.iCorG = 5;
+    // A refused edit does not bring the file back.
+    FakeView view;
+    view.acceptEdit = false;
+    settings.setView(&view);
+    EXPECT_FALSE(settings.SalvaIni());
+    EXPECT_FALSE(QFile::exists(path()));
+    view.acceptEdit = true;
     ASSERT_TRUE(settings.SalvaIni());
     Settings loaded(path(), messages, QStringLiteral(","));
     loaded.CarregaIni();
@@ -666,17 +740,32 @@
     view.acceptEdit = false;
     settings.setView(&view);
     settings.SomAtivo = 0;
+    view.openEdit = [&] { settings.cdsListaUrlTemp.append(station(2)); };
     QString error = QStringLiteral("stale");
     // The "stale" text shows that the error is cleared, not just left unset.
     EXPECT_FALSE(settings.SalvaIni(&error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(readAll(path()), before);
+
+    // Once the edit is accepted, the next save writes it and the change that was held back.
+    view.acceptEdit = true;
+    ASSERT_TRUE(settings.SalvaIni(&error)) << error.toStdString();
+    EXPECT_EQ(view.asked(), 2);
+    Settings loaded(path(), messages, QStringLiteral(","));
+    loaded.CarregaIni();
+    EXPECT_EQ(loaded.SomAtivo, 0);
+    ASSERT_EQ(loaded.cdsListaUrl.count(), 1);
+    EXPECT_EQ(loaded.cdsListaUrl.at(0), station(2));
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileWhole) {
     Settings settings(path(), messages, QStringLiteral(","));
     settings.CarregaIni();
     const QByteArray before = readAll(path());
+    // One more station is still in the open edit when the save starts.
+    FakeView view;
+    settings.setView(&view);
+    view.openEdit = [&] { settings.cdsListaUrlTemp.append(station(50)); };
     for (int i = 0; i < 50; ++i)
         settings.cdsListaUrlTemp.append(station(i));
 
@@ -699,6 +788,15 @@
     // Only Audivane.ini remains in the folder, so the failed save leaves no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Audivane.ini")}));
 
+    // The failed save has already posted the edit, and none of its keys count as written: with the
+    // limit lifted, the next save writes every station.
+    ASSERT_TRUE(settings.SalvaIni(&error)) << error.toStdString();
+    Settings loaded(path(), messages, QStringLiteral(","));
+    loaded.CarregaIni();
+    ASSERT_EQ(loaded.cdsListaUrl.count(), 51);
+    EXPECT_EQ(loaded.cdsListaUrl.at(50), station(50));
+    EXPECT_EQ(loaded.cdsListaUrl.records(), settings.cdsListaUrlTemp.records());
+
     // A folder that cannot exist gives the same error.
     Settings nowhere(path() + QStringLiteral("/Audivane.ini"), messages, QStringLiteral(","));
     // A path whose parent is a regular file cannot be created, and it gives the same error text.
